kestrin-generate misreads some targets. With a bracketed IPv6 host, as in `[::1]:/data/k.fdb`, it cuts at a colon inside the address, so the loopback address becomes a file under the current directory and other addresses are split in the middle. A target with nothing before its first colon also becomes a local file, and `server:` goes on with an empty path.

A bracketed address, with or without a port, should be taken whole as the host. A target missing its host or path around the colon should print the usage and exit with 2. Ordinary `server:/path`, drive-letter and local targets must keep working.

The target is documented as a path with an optional host in front, and the present code finds the border between the two with `target.indexOf(u':')`. That is the first colon anywhere in the text. If its index is greater than 1, everything before it becomes `params.host` and everything after it becomes `params.path`. Otherwise the whole text is a local path and goes through `QFileInfo(target).absoluteFilePath()`. The comparison with 1 exists so that `C:\k.fdb` stays a path.

This breaks down as soon as the host itself contains colons, which an IPv6 address does. Take `[::1]:/data/k.fdb`, run from `/home/work`. The first colon is at index 1, so the drive-letter rule applies and the path becomes `/home/work/[::1]:/data/k.fdb` with no host set from the target. The user asked for a server on the loopback address and gets an attempt to open a file that nobody named.

An address such as `[fe80::1]:/data/k.fdb` goes wrong differently. Its first colon is at index 5, so the host becomes `[fe80` and the path becomes `:1]:/data/k.fdb`. `ConnectionParams` describes the server form as "host:path", so joining the halves again probably restores the original text and the attach may even succeed. That would be luck, though, and the two fields are still wrong for any code that reads them separately.

The same few lines also accept targets that are plainly incomplete. `server:` has its colon at index 6, which gives host `server` and an empty path, and the program goes on with those parameters. `:/data/k.fdb`, which a script produces when its host variable is empty, has its colon at index 0 and is taken as a local path. The last check before this point is `target.isEmpty()`, which prints the usage and returns 2. Both of these targets are just as unusable, so they deserve the same answer.

For the border I only need to change where the search starts. When the target begins with `[`, `hostColon` looks for the closing bracket and searches for the colon from there; in every other case it searches from the front as today. For `[::1]:/data/k.fdb` the bracket closes at index 4 and the colon is found at index 5, so the host is `[::1]` and the path is `/data/k.fdb`. A port needs no extra rule: `[::1]/3051:/data/k.fdb` gives the host `[::1]/3051`, in the same "server/3051" style that `ConnectionParams` allows. I keep the brackets in the host, because without them the joined string would be ambiguous again; the client library probably expects them there too.

Searching for the last colon instead looks simpler, but it would be wrong. `server:C:\data\k.fdb` is a legitimate target for a Windows server, and its last colon belongs to the drive. The first colon after the host is the right one, and brackets are what make the end of an IPv6 host recognisable. An address written without brackets stays unsupported, so the comment at the top of the program gets an example with them. `::1:/data/k.fdb` is refused in any case, because it starts with a colon.

The data layer also declares `toolConnectionParams`, which takes a "[host:]path" target for command-line tools. Calling it here is tempting, but I would first have to check how it treats brackets and incomplete targets, and whether it makes a relative path absolute. The present code does the last of these explicitly, and I don't want to lose it. If that function follows the same first-colon rule, it probably has the same weakness, but that is a separate job.

The split has to happen before the parameters are built, so that a refusal sits with the other argument checks. `splitTarget` therefore returns a `std::optional`, and the check that used to test for an empty target now tests that result. An empty target also yields nothing, so a missing argument still prints the usage and returns 2. The workstation settings are then loaded only for a target that can be used.

Brackets are legal in file names, so I must not refuse them outright. `[old]firm.fdb` has no colon after the bracket and stays a local file. `[old.fdb` has no closing bracket, so the search starts at index 0, finds no colon, and gives a local file too. For local files `params.host` is now set to an empty string explicitly. `databaseCredentials` is declared as supplying the account alone, so that should match what is there already, and an empty host is what selects the embedded engine.

A test should pin the split for `server:/data/k.fdb`, `server:C:\data\k.fdb`, `C:\k.fdb`, a relative file name, and the bracketed address with and without a port. It should also check that `server:`, `[::1]:`, `:/data/k.fdb` and an absent target each print the usage and exit with 2. The loopback case matters most, because its first colon falls exactly on the index that the drive-letter rule claims.

@@ -3,6 +3,7 @@
 //   kestrin-generate /path/kestrin.fdb                    300 jobs, seed 1
 //   kestrin-generate /path/kestrin.fdb --jobs 100000      a firm for measuring
 //   kestrin-generate server:/path/kestrin.fdb --seed 7    through a Firebird server
+//   kestrin-generate [::1]:/path/kestrin.fdb              an IPv6 address, in brackets
 //
 // The database must come from kestrin-createdb and hold no clients or jobs yet.
 
@@ -17,13 +18,50 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
 void usage(QTextStream& err)
 {
     err << "usage: kestrin-generate [host:]path [--jobs N] [--seed S] [--today yyyy-MM-dd]\n";
+}
+
+// The two halves of a "[host:]path" target. An empty host means a file for the embedded engine.
+struct TargetParts {
+    QString host;
+    QString path;
+};
+
+// The index of the colon that ends the host, or -1 when the target is a local path.
+qsizetype hostColon(const QString& target)
+{
+    // The colons inside a bracketed IPv6 address belong to the host, so the search starts at the
+    // closing bracket. A file name may hold a lone '[': then it starts at the front as usual.
+    qsizetype from = 0;
+    if (target.startsWith(u'['))
+        from = std::max<qsizetype>(target.indexOf(u']'), 0);
+    const qsizetype colon = target.indexOf(u':', from);
+    // A drive letter ("C:\...") is a path, not a host: "server:/data/k.fdb" has its colon at 6
+    // and names a host, while "C:\k.fdb" has it at 1 and stays a local path.
+    return colon > 1 ? colon : -1;
+}
+
+// Splits a target into host and path. Gives nothing when the target is empty or when either side
+// of the host's colon is missing, as in "server:" or ":/data/k.fdb".
+std::optional<TargetParts> splitTarget(const QString& target)
+{
+    if (target.isEmpty() || target.startsWith(u':'))
+        return std::nullopt;
+    const qsizetype colon = hostColon(target);
+    // A local path is made absolute against the current directory.
+    if (colon < 0)
+        return TargetParts{QString(), QFileInfo(target).absoluteFilePath()};
+    if (colon + 1 == target.size())
+        return std::nullopt;
+    return TargetParts{target.left(colon), target.mid(colon + 1)};
 }
 
 } // namespace
@@ -68,7 +106,9 @@
             return 2;
         }
     }
-    if (target.isEmpty()) {
+    // No target at all is refused here too, along with one that lacks its host or its path.
+    const std::optional<TargetParts> parts = splitTarget(target);
+    if (!parts) {
         usage(err);
         return 2;
     }
@@ -77,17 +117,8 @@
     // the target below.
     kestrin::db::ConnectionParams params =
         kestrin::WorkstationSettings::databaseCredentials(kestrin::WorkstationSettings::load());
-    // A drive letter ("C:\...") is a path, not a host.
-    const qsizetype colon = target.indexOf(u':');
-    // "server:/data/k.fdb" has its colon at 6 and splits into host "server" and path
-    // "/data/k.fdb", while "C:\k.fdb" has it at 1 and stays a local path.
-    if (colon > 1) {
-        params.host = target.left(colon);
-        params.path = target.mid(colon + 1);
-    } else {
-        // A local path is made absolute against the current directory.
-        params.path = QFileInfo(target).absoluteFilePath();
-    }
+    params.host = parts->host;
+    params.path = parts->path;
 
     QElapsedTimer timer;
     timer.start();
